`drawKid` has no sensible result for a `KidLook` whose colours are left unset: the parts drawn with them come out black, as if black had been chosen. A picture that needs a bald kid, bare shins or a plain shirt cannot ask for one. Unset hair, socks or shirt trim should mean that the part is left off. Unset skin, shirt or shorts should give a light skin tone, a royal blue shirt and white shorts, so that a default look is a presentable club player. Colours that are set must draw as they do now.

`KidLook` gives `stride`, `facingLeft` and `muddy` default values, but its six colours are plain `QColor` members, so a default look carries six invalid colours. `drawKid` takes the look as `k` and hands those colours straight to the drawing helpers. Qt does not refuse an invalid `QColor` there. Its red, green and blue read as 0 and its alpha reads as 255, so it paints as opaque black.

The effect differs by part, but it is never useful. The sock call passes `k.socks` for the near leg and `shade(k.socks, 0.88)` for the far one, so unset socks become black or almost black tubes. The trim becomes a black stroke across the neckline, and the hair cap is filled black. The shirt and shorts turn black too, which loses the club look altogether. Nobody who leaves a field alone is asking for that.

The six colours fall into two groups. Hair, socks and trim are parts that a footballer can do without: a bald head, bare shins and a plain neckline all make sense as drawings. Skin, shirt and shorts are not optional in the same way, because omitting them would leave holes in the figure. So I treat an unset colour in the first group as "leave this part off", and I give the second group a fallback colour.

An invalid `QColor` is the right signal for this. The type already has that state, the default look already produces it, and `faces.cpp` uses the same test when it checks `f.hairCol.isValid()` before choosing a hair colour. It also needs no new field in `KidLook`, so the header and the callers stay as they are. A transparent colour would be a poor substitute. `tube` draws a thick line with an ink border, so transparent socks would probably still leave their ink behind, and `outlined` would still draw the outline of the hair cap.

For the fallbacks I put a small static function, `withDefaults`, in front of `drawKid`. It takes the look by value, replaces an invalid skin with `QColor(240, 200, 170)`, an invalid shirt with `kRoyal` and invalid shorts with white, and returns the copy. The alternative is to test each colour where it is used. That would repeat the same choice in several calls, and one forgotten call would give a black sleeve on a blue shirt. If the parameter becomes `look`, which is the name that the header already uses, and a local `k` holds the completed copy, the rest of the function can keep reading `k`.

The optional parts need a check at the point where they are drawn, because a fallback colour cannot express an absent part. In `leg`, the sock path and its `tube` call go under `k.socks.isValid()`. The leg itself is already stroked from `knee` to `foot` in the skin colour before the sock, so skipping the sock shows a finished shin. The mud on the knee stays outside the condition, because a muddy knee does not depend on socks.

The hair works in the same way. The `head` circle is filled with the skin colour and outlined before the hair cap is laid over it, so a bald head already has a complete outline and needs no extra shape. The trim is a single `line` call on top of a shirt that is already drawn, so leaving it out simply leaves the shirt plain. Nothing later has to move to make up for a missing part.

Take a look where only `hair` is unset. Today `hairCap.subtracted(face)` is filled black and outlined, so the kid has black hair. With the check, that call does not run and the head shows skin. Now take a fully default `KidLook`. Today its trim is a black line of width 0.022 * `H`, which is 1.54 at a height of 70, across a black shirt. Afterwards the shirt is `kRoyal`, the shorts are white, and there is no trim line at all.

Any valid colour passes through untouched, and that includes an explicit black. `QColor(0, 0, 0)` is valid, so a kid who is meant to have black hair or black socks keeps them. Only a caller that leaves a colour unset sees a difference. `scenes.cpp` draws a kid of height 70 with a look called `keeper`. It probably sets all of its colours, but I still have to check that it does not rely on black from an unset one.

A test should pin down both groups. It can draw a default look beside one whose skin, shirt and shorts are set explicitly to the three fallback colours, and expect identical images. It should also check that unset hair gives a different image from explicit black hair, and do the same for the socks and the trim. Finally, a look with all six colours set should give the same image before and after, with `facingLeft` both off and on, because the mirroring reads the same `k`.

@@ -5,6 +5,8 @@
  * and joins. drawFootball, drawBadge and drawKid paint their parts back to front, so later fills
  * cover earlier ones, and they wrap clipping or mirroring in save and restore. Random shapes come
  * from Rng seeded by the caller or from positions, so repeated runs draw the same pictures.
+ * Colours left unset in a KidLook have a meaning of their own: hair, socks and shirt trim are left
+ * off, while skin, shirt and shorts fall back to a light skin tone and the club kit.
  */
 #include "paint.h"
 
@@ -421,7 +423,23 @@
 
 // --- cartoon kid ---------------------------------------------------------------
 
-void drawKid(QPainter& p, QPointF feet, double H, const KidLook& k) {
+// Fills in the colours that a figure cannot do without. An unset QColor would otherwise paint as
+// opaque black. Hair, socks and shirt trim stay unset, which tells drawKid to leave them off.
+static KidLook withDefaults(KidLook k) {
+    if (!k.skin.isValid()) {
+        k.skin = QColor(240, 200, 170);
+    }
+    if (!k.shirt.isValid()) {
+        k.shirt = kRoyal;
+    }
+    if (!k.shorts.isValid()) {
+        k.shorts = Qt::white;
+    }
+    return k;
+}
+
+void drawKid(QPainter& p, QPointF feet, double H, const KidLook& look) {
+    const KidLook k = withDefaults(look);
     // Seen from the side, running to the right (mirrored when facing left).
     p.save();
     // Reflects about the vertical line through feet.x, so everything below draws facing right and
@@ -450,12 +468,14 @@
         l.lineTo(foot);
         // Limbs with near false take slightly darker shades so they read as behind the body.
         tube(p, l, near ? k.skin : shade(k.skin, 0.9), limb, pen);
-        QPainterPath sock;
-        // The sock covers the lower 70% of the shin; the mud patch, when muddy, sits on the knee
-        // joint.
-        sock.moveTo(knee + (foot - knee) * 0.3);
-        sock.lineTo(foot);
-        tube(p, sock, near ? k.socks : shade(k.socks, 0.88), limb * 1.1, pen);
+        // The sock covers the lower 70% of the shin, which stays bare when no sock colour is set;
+        // the mud patch, when muddy, sits on the knee joint.
+        if (k.socks.isValid()) {
+            QPainterPath sock;
+            sock.moveTo(knee + (foot - knee) * 0.3);
+            sock.lineTo(foot);
+            tube(p, sock, near ? k.socks : shade(k.socks, 0.88), limb * 1.1, pen);
+        }
         if (k.muddy) {
             p.fillPath(circle(knee, limb * 0.38), alpha(mudC, 210));
         }
@@ -505,10 +525,13 @@
     outlined(p, shorts, k.shorts, pen);
     QPainterPath shirt = roundRect(QRectF(-0.09 * H, -0.28 * H, 0.18 * H, 0.27 * H), 0.06 * H);
     outlined(p, shirt, k.shirt, pen);
-    QPainterPath trim;
-    trim.moveTo(-0.02 * H, -0.275 * H);
-    trim.quadTo(0.03 * H, -0.24 * H, 0.06 * H, -0.27 * H);
-    line(p, trim, k.shirtTrim, 0.022 * H);
+    // Without a trim colour the neckline stays plain.
+    if (k.shirtTrim.isValid()) {
+        QPainterPath trim;
+        trim.moveTo(-0.02 * H, -0.275 * H);
+        trim.quadTo(0.03 * H, -0.24 * H, 0.06 * H, -0.27 * H);
+        line(p, trim, k.shirtTrim, 0.022 * H);
+    }
     if (k.muddy) {
         // Seeded from the feet position, so kids at different spots get different splats that
         // repeat between runs; each splat is cut to the shirt.
@@ -536,10 +559,13 @@
     QPainterPath head = circle(hc, hr);
     outlined(p, head, k.skin, pen);
     // The hair is a slightly larger circle shifted back and up, minus an ellipse over the face, so
-    // it covers the back and top of the head and leaves the front bare.
-    QPainterPath hairCap = circle(hc + QPointF(-hr * 0.12, -hr * 0.1), hr * 1.04);
-    QPainterPath face = ellipse(hc + QPointF(hr * 0.45, hr * 0.4), hr * 0.9, hr * 0.78);
-    outlined(p, hairCap.subtracted(face), k.hair, pen);
+    // it covers the back and top of the head and leaves the front bare. Without a hair colour the
+    // kid is bald, and the outlined head above is all there is to see.
+    if (k.hair.isValid()) {
+        QPainterPath hairCap = circle(hc + QPointF(-hr * 0.12, -hr * 0.1), hr * 1.04);
+        QPainterPath face = ellipse(hc + QPointF(hr * 0.45, hr * 0.4), hr * 0.9, hr * 0.78);
+        outlined(p, hairCap.subtracted(face), k.hair, pen);
+    }
     // Ear toward the back, then eye, smile and a translucent cheek toward the front, all offset in
     // units of hr so they scale with the head.
     outlined(p, ellipse(hc + QPointF(-hr * 0.22, hr * 0.14), hr * 0.17, hr * 0.22), k.skin,
